Two Dorvane windows can change the receive book's drawer names in turn, but the tests cover only part of this. When another window has added a drawer that this window does not list yet, no test sorts, renames or deletes drawers here. A regression that silently loses the other window's row would pass. The checks for a drawer deleted elsewhere run a drop, a mail sort and an import, but not a rename, and they do not look at the name file. Please cover these cases, including what the file holds and which drawer is open afterwards.

The drawer-name file is shared by all Dorvane windows, and a window's rows are only a copy taken when it last loaded them. The dangerous moment is a command that runs while that copy is out of date. There are two ways to be out of date: the other window has deleted a row that this one still shows, or it has added a row that this one does not show. The tests treat the first way more fully than the second.

For the added row, the two-window test has the other process add `xa` and this window then add a drawer of its own. Adding is only one of the commands that rewrite the file. Sorting, renaming and deleting rewrite it too, and the store's contract is that every such command re-reads the file under the program folder's lock and keeps names another window added. That promise deserves a check for each of these commands, because each probably has its own path through the window and the store.

A concrete case shows what could go wrong. Suppose the file lists `c` and `b`, this window loads them, and another window then adds `a`, so the file holds `c`, `b`, `a`. If an ascending sort worked from the rows on screen, it would write `b`, `c`, and `a` would disappear without any message. The files of `a`, if it had any, would then belong to no row. With the re-read, the sort writes `a`, `b`, `c`. As things stand, no test tells these two outcomes apart.

I put that starting point into a small fixture: names `c` and `b`, two mails in `c`, `c` open, and `a` added from the other process. The fixture also asserts that `RowOf("a")` is still -1. Without that assertion, a window that had somehow refreshed itself would turn the tests into ordinary single-window ones, and they would go on passing while proving nothing about stale rows.

The expected values follow from the ten fixed rows that come before the own drawers. After the ascending sort `a` is at row 10 and the open `c` at row 12; after the descending sort `c` is at 10 and `a` at 12. Renaming `c` to `d` moves it to the end, which gives `b`, `a`, `d` with the open drawer at row 12. Deleting `c` leaves `b`, `a` and opens the receive book at row 0. I check the file's exact bytes as well as the rows, since a window could show the right rows and save the wrong ones, or the reverse.

The mail count matters for the sort and the rename. A row that appears from outside shifts positions, so code that kept the old row number could select one drawer while listing another's mails. Checking that two mails are still listed, next to the selected row, catches that. For the delete, the row index and the file are enough.

For the deleted row there is already a parameterised test, and its three commands are a drop, a mail sort and an import. A rename fits the same table: `xa` is opened, a new name is typed, and the command must be refused with `kDrawerChanged`. The two-window test also covers a refused rename, but the table additionally checks that the receive book keeps its three mails and that `xa` has no files afterwards. Reusing the table is cheaper than a separate test and holds the rename to the same rules as the other commands.

That table checks mails, drawer files and rows, but not the name file itself. For a rename this is the important part, because a wrongly accepted one would append `xc`. I therefore want the shared test to expect exactly `ひみつ日記` and `ペットメール` in the file. This applies equally to the other three commands, since a refused command should not put `xa` back either. The comment above the group speaks only of commands that write into the drawer, so it has to mention renaming too.

I leave a delete of an already deleted drawer out of the table. It probably asks its confirmation question before the refusal, so it would show a different list of messages from the single one the shared test expects. Bending the shared check to allow for that would weaken it for the other commands.

The `DrawerNameFile` value handed to the other process is now needed in two places, with the same path, program folder and default names. If the two copies drifted apart, the child would change a different file and the test would mislead, so I build the value once in `DrawerCommandsTest`. The two-window test then uses the same helper and keeps all of its checks. Three plain tests over the new fixture read better to me than a second parameter table, because each command expects a different order and a different open row.

@@ -52,6 +52,11 @@
  protected:
   // The receive book's drawer-name file, read raw so tests can compare exact bytes and CRLFs.
   std::string NameFile() const { return ReadBytes(Program() + "\\dorvndwl.cfg"); }
+  // The same file as the store's commands take it, with the program folder and default rows the
+  // window uses, so a command run in another process changes the very file this window reads.
+  DrawerNameFile ReceiveNames() const {
+    return {Program() + "\\dorvndwl.cfg", Program(), {"ひみつ日記", "ペットメール"}};
+  }
 };
 
 TEST_F(DrawerCommandsTest, ANewDrawerIsAppendedLastWithoutFilesAndNotOpened) {
@@ -157,9 +162,7 @@
 // row the other deleted is refused, showing the rows as they now are.
 TEST_F(DrawerCommandsTest, TwoWindowsChangeTheDrawerNamesWithoutLosingEachOthersRows) {
   Start();
-  // Built from the same name file, program folder and default rows the window uses, so the child
-  // changes the very file this window reads.
-  const DrawerNameFile names{Program() + "\\dorvndwl.cfg", Program(), {"ひみつ日記", "ペットメール"}};
+  const DrawerNameFile names = ReceiveNames();
   // The other window adds xa after this window has loaded its rows.
   ASSERT_TRUE(InOtherWindow([&] { return AddOwnDrawer(names, "xa").result.Ok(); }));
   driver->FormAnswers.push_back(TypeName("xb"));
@@ -183,7 +186,7 @@
 }
 
 // This window still lists drawer xa, which another window has deleted, when
-// one of its commands would write into it.
+// one of its commands would write into it or rename it.
 class StaleDrawerTest;
 // One stale command: its test name and the fixture method that runs it.
 struct StaleWrite {
@@ -220,6 +223,11 @@
     // drawer.
     WriteBytes(Program() + "\\dorvnadw.cfg", "sender1@example.jp xa\r\nsender2@example.jp xa\r\nsender3@example.jp xa\r\n");
     form->AutoSeparate->Click();
+  }
+  void RenameXa() {
+    OpenDrawer("xa");
+    driver->FormAnswers.push_back(TypeName("xc"));
+    form->DwMenuRnm->Click();
   }
   void ImportIntoXa() {
     OpenDrawer("xa");
@@ -240,6 +248,8 @@
   // Whichever command runs, it is refused with the same message and nothing is written.
   EXPECT_EQ(LastMessages(), std::vector<std::string>{kDrawerChanged});
   EXPECT_EQ(SubjectsIn(true, ""), (std::vector<std::string>{"mail 1", "mail 2", "mail 3"}));
+  // The name file is as the other window left it: xa does not come back, under any name.
+  EXPECT_EQ(NameFile(), "ひみつ日記\r\nペットメール\r\n");
   // Neither of xa's files exists afterwards, so no command wrote into the deleted drawer.
   EXPECT_FALSE(PathExists(ListPath(true, "xa")) || PathExists(MailPath(true, "xa")));
   const std::vector<std::string> rows = DrawerRows();
@@ -253,8 +263,54 @@
     Commands, StaleDrawerTest,
     ::testing::Values(StaleWrite{"Drop", &StaleDrawerTest::DropFirstMailOnXa},
                       StaleWrite{"Sort", &StaleDrawerTest::SortBookIntoXa},
-                      StaleWrite{"Import", &StaleDrawerTest::ImportIntoXa}),
+                      StaleWrite{"Import", &StaleDrawerTest::ImportIntoXa},
+                      StaleWrite{"Rename", &StaleDrawerTest::RenameXa}),
     [](const ::testing::TestParamInfo<StaleWrite>& info) { return std::string(info.param.command); });
+
+// Another window adds drawer a after this window, with drawer c open, has
+// loaded its rows: a command that changes the names keeps a and shows it.
+class DrawerAddedElsewhereTest : public DrawerCommandsTest {
+ protected:
+  void SetUp() override {
+    DrawerCommandsTest::SetUp();
+    WriteDrawerNameFile("dorvndwl.cfg", {"c", "b"});
+    WriteNumbered(true, "c", 1, 2);
+    Start();
+    OpenDrawer("c");
+    ASSERT_TRUE(InOtherWindow([&] { return AddOwnDrawer(ReceiveNames(), "a").result.Ok(); }));
+    // This window does not list a yet, so each test starts from stale rows.
+    ASSERT_EQ(RowOf("a"), -1);
+  }
+};
+
+TEST_F(DrawerAddedElsewhereTest, SortingSortsItInAndKeepsTheOpenDrawerOpen) {
+  form->DsUp->Click();
+  EXPECT_EQ(NameFile(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(RowOf("a"), 10);
+  EXPECT_EQ(form->DrawerList->ItemIndex(), 12);
+  form->DsDown->Click();
+  EXPECT_EQ(NameFile(), "c\r\nb\r\na\r\n");
+  EXPECT_EQ(RowOf("a"), 12);
+  EXPECT_EQ(form->DrawerList->ItemIndex(), 10);
+  EXPECT_EQ(form->MailList->Items->Count(), 2);
+}
+
+TEST_F(DrawerAddedElsewhereTest, RenamingPutsTheNewNameAfterIt) {
+  driver->FormAnswers.push_back(TypeName("d"));
+  form->DwMenuRnm->Click();
+  EXPECT_EQ(NameFile(), "b\r\na\r\nd\r\n");
+  EXPECT_EQ(RowOf("a"), 11);
+  EXPECT_EQ(form->DrawerList->ItemIndex(), 12);
+  EXPECT_EQ(form->MailList->Items->Count(), 2);
+}
+
+TEST_F(DrawerAddedElsewhereTest, DeletingTheOpenDrawerLeavesIt) {
+  driver->MessageBoxAnswers.push_back(IDOK);
+  form->DwMenuDel->Click();
+  EXPECT_EQ(NameFile(), "b\r\na\r\n");
+  EXPECT_EQ(RowOf("a"), 11);
+  EXPECT_EQ(form->DrawerList->ItemIndex(), 0);
+}
 
 TEST_F(DrawerCommandsTest, NamesDifferingOnlyInLetterCaseAreOneName) {
   WriteDrawerNameFile("dorvndwl.cfg", {"Work"});
